The import dialog's time-left line is misleading when files are skipped or fail. It works from the progress fraction, which counts those files as whole even though their bytes never arrive. An import that skips most of its content therefore promises to end in a moment while large files still have to download.

Base the time left on the bytes that have really arrived and the bytes still to be dealt with. Also make the line easier to read: from a minute upwards, show the time in coarser steps, and never show zero seconds. The progress bar must stay as it is.

The time-left text comes from remainingLine, which passes elapsedMs_ and fraction_ straight to estimateRemainingMs. That function assumes the rest goes at the average pace so far, so it divides the elapsed time by the fraction and subtracts the elapsed time again. The arithmetic is sound as long as the fraction measures work that took time.

The fraction stored by onProgress does not measure that. ContentImportProgress defines it as the share of the listed bytes dealt with: what arrived, plus skipped and failed files counted whole. This is a sensible definition for a bar, because a skipped file needs no more attention. It is a poor basis for a pace, because a file kept on disk adds its full size to the fraction without a single byte being transferred.

Take 1,000,000 listed bytes, of which 800,000 belong to files that are skipped, and suppose 100,000 bytes have arrived after 10 seconds. The fraction is 0.9, so the present estimate is 10,000 / 0.9 − 10,000, about 1,111 ms, and the line says 1s. Yet 100,000 bytes have taken ten seconds and another 100,000 are still to be dealt with. The honest answer is about ten seconds.

The model already holds what it needs to do better. bytesDone_ holds the bytes that arrived, and the progress record excludes the bytes of skipped and failed files from that figure. The bytes still to be dealt with are one minus the fraction, times totalBytes_. Dividing the arrived bytes by the sum of the arrived and the remaining bytes gives the share of the real transfer that is done. In the example this is 100,000 out of 200,000, or 0.5, and the estimate becomes 10,000 ms.

I could divide bytesDone_ by totalBytes_ instead, but that errs in the other direction. In the same example it gives 0.1 and an estimate of 90 seconds, because the 800,000 skipped bytes would count as still to come. Both figures are needed: the arrived bytes set the pace, and the fraction tells how much is left. That is also why onProgress must go on storing the fraction as the record reports it, and a comment there should say so.

I leave estimateRemainingMs as it is and change only what remainingLine feeds it. It is a public function with its own tests, and its contract of elapsed time and fraction is still right. It also keeps the two-second threshold and the rejection of fractions outside the open range from 0 to 1. Its comment should warn that the fraction has to stand for work that took time, since that is exactly the trap the present caller falls into.

An import in which nothing is skipped or fails has to keep its estimate. There the arrived bytes equal the fraction times the total, so the new share equals the fraction apart from floating-point noise. With 1024 of 2048 bytes at fraction 0.5 and 4 seconds elapsed, the share is 1024 / (1024 + 1024), still 0.5, and the time left is still 4 seconds. The noise disappears when estimateRemainingMs rounds to whole milliseconds.

The degenerate cases should end in the estimating text and not in a made-up figure. If files have been skipped but no byte has arrived, the fraction may already be high, but there is no pace to measure, so the share is 0 and estimateRemainingMs returns nothing. The same happens when the total is below 1, or when the fraction is not strictly between 0 and 1. Writing the range check in negated form also rejects a fraction that is not a number, in the same way as estimateRemainingMs does.

Failed files need a moment's thought, because they can cost time before they fail. Their bytes are not in bytesDone_, but the time spent on them is in elapsedMs_, so the measured pace drops somewhat and the estimate leans long. I accept that: the model has no record of how long a failure took, and a slightly pessimistic figure is better than one that treats the failed file as a quick success. Files that will be skipped later still count as bytes left until the service reaches them, so the estimate can also drop suddenly when that happens.

The second weakness is in how the figure is shown. Progress arrives up to about ten times a second while a file downloads, and the dialog probably refreshes its lines each time. An estimate of many minutes shown to the second then keeps changing its last digits, although it is nowhere near that exact. Under a minute, single seconds are useful. Above that, I want steps of 5 seconds, then 30 seconds from ten minutes, and whole minutes from an hour.

Rounding to the nearest step keeps the displayed figure close to the estimate. An estimate of 754,000 ms reads as 12m 34s today and becomes 12m 30s, because 754 seconds lie 4 seconds past a multiple of 30. The boundaries join up cleanly: just under ten minutes rounds to ten minutes, which is also a multiple of the 30-second step, so the displayed time never rises as the estimate falls.

Near the end the estimate can fall below 1,000 ms, and since the duration text works in whole seconds, the line would claim 0s while a file is still arriving. Raising the value to at least one second avoids that. Every other estimate below a minute passes through unchanged, so short downloads keep the seconds they show today.

All of this belongs in remainingLine and a few file-local helpers. formatImportDuration also serves elapsedLine, and the elapsed time is a measurement that should go on counting every second, so the coarser steps must not go in there. The class needs no new state, which also keeps its header as it is. The comment on tick needs new wording: the estimate still grows while nothing arrives, but now because the bytes and the fraction both stand still.

A test should pin down the skipped-file example, expecting 10s where the present code gives 1s, and a record without skipped files whose estimate does not change. It should also cover a record with a fraction above 0 and no arrived bytes, which must give the estimating text, an estimate below one second that reads 1s, and one value in each range of steps. A check that fraction() still returns the reported value after onProgress would guard the bar.

@@ -4,10 +4,16 @@
  * the result's figures in their place, after which filesLine changes its wording. Times are
  * differences from the start given to the constructor, so the caller must read the same clock
  * throughout.
+ *
+ * remainingLine goes by the bytes that really arrived. The fraction of a progress record counts
+ * skipped and failed files whole, which suits the bar but not a pace, so the line works out a share
+ * of its own from the bytes that arrived and the bytes still to be dealt with. It shows the time in
+ * steps that widen with its length, so that a long estimate does not change with every record.
  */
 #include "app/features/server_import/content_import_model.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/widgets/display_text.h"
@@ -37,11 +43,68 @@
   if (elapsedMs < 2000 || !(fraction > 0.0 && fraction < 1.0)) return std::nullopt;
   const double e = double(elapsedMs);
   // Assumes the rest goes at the average pace so far: 10,000 ms at 0.25 means 40,000 ms in all, so
-  // 30,000 are left.
+  // 30,000 are left. This holds only for a fraction of work that took time: files that were passed
+  // over in an instant, counted as done, make the pace look faster than it is (transferredShare
+  // leaves them out).
   const double remaining = e / fraction - e;
   if (!(remaining > 0.0)) return std::nullopt;
   return int64_t(std::llround(remaining));
 }
+
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// The listed bytes still to be dealt with: they have not arrived, and they belong to no file that
+// was skipped or has failed. At 0.9 of 1,000,000 bytes, 100,000 are left. Zero when nothing is
+// listed, or unless the fraction lies strictly between 0 and 1 (one that is not a number does not).
+double bytesLeft(double fraction, int64_t totalBytes) {
+  if (totalBytes < 1 || !(fraction > 0.0 && fraction < 1.0)) return 0.0;
+  return (1.0 - fraction) * double(totalBytes);
+}
+
+// How much of the transfer itself is done: the bytes that arrived, out of those and the bytes left.
+// With 1,000,000 bytes listed, 800,000 of them skipped and 100,000 arrived, the fraction is 0.9 but
+// the share is 0.5, since as much has still to come as has come. Without skipped or failed files
+// the two are the same.
+// Zero, which gives no estimate, while no byte has arrived: there is no pace to go by yet.
+double transferredShare(int64_t arrivedBytes, double fraction, int64_t totalBytes) {
+  const double left = bytesLeft(fraction, totalBytes);
+  if (arrivedBytes < 1 || !(left > 0.0)) return 0.0;
+  const double arrived = double(arrivedBytes);
+  return arrived / (arrived + left);
+}
+
+// From `fromMs` on, a time left is shown in multiples of `stepMs`.
+struct RemainingStep {
+  int64_t fromMs;
+  int64_t stepMs;
+};
+
+// Longest first: the first entry that a time reaches is the one that applies. Each start is a
+// multiple of the steps on both sides of it, so a falling estimate never shows a rising time.
+constexpr RemainingStep kRemainingSteps[] = {
+    {60 * kMinuteMs, kMinuteMs},
+    {10 * kMinuteMs, 30 * kSecondMs},
+    {kMinuteMs, 5 * kSecondMs},
+};
+
+// The time left as the dialog shows it: from a minute on, rounded to the nearest step (754,000 ms,
+// 12 minutes and 34 seconds, become 12 minutes and 30 seconds). Below a minute it stays as it is,
+// except that it is at least one second: formatImportDuration drops the rest of a second, and "0s"
+// would say that the import is over while a file still arrives.
+int64_t readableRemainingMs(int64_t ms) {
+  for (const RemainingStep& step : kRemainingSteps) {
+    if (ms < step.fromMs) continue;
+    const int64_t over = ms % step.stepMs;
+    const int64_t below = ms - over;
+    return 2 * over < step.stepMs ? below : below + step.stepMs;
+  }
+  return std::max(ms, kSecondMs);
+}
+
+}  // namespace
 
 QString importFailureReasonText(const ContentImportFailure& f, const AppLocalizations& l10n) {
   using R = ContentImportFailureReason;
@@ -71,13 +134,15 @@
   totalFiles_ = p.totalFiles;
   bytesDone_ = p.downloadedBytes;
   totalBytes_ = p.totalBytes;
+  // Kept as reported, not derived from the bytes: it counts skipped and failed files whole, and
+  // remainingLine needs both figures to tell what arrived from what never will.
   fraction_ = p.fraction;
   currentFile_ = p.currentFile;
   elapsedMs_ = nowMs - startMs_;
 }
 
-// The fraction stays as it was, so the estimate grows while no progress arrives: at 0.5 it is 10 s
-// after 10 s, and 12 s after 12 s.
+// The bytes and the fraction stay as they were, so the estimate grows while no progress arrives:
+// with half of the transfer done it is 10 s after 10 s, and 12 s after 12 s.
 void ContentImportModel::tick(int64_t nowMs) { elapsedMs_ = nowMs - startMs_; }
 
 void ContentImportModel::finish(const ContentImportResult& result) {
@@ -120,8 +185,11 @@
 }
 
 QString ContentImportModel::remainingLine(const AppLocalizations& l10n) const {
-  const std::optional<int64_t> left = estimateRemainingMs(elapsedMs_, fraction_);
-  return left ? l10n.dialog_remaining(formatImportDuration(*left, l10n)) : l10n.dialog_estimating();
+  // Not fraction_ itself: a large file that was skipped would promise an end that is far off.
+  const double share = transferredShare(bytesDone_, fraction_, totalBytes_);
+  const std::optional<int64_t> left = estimateRemainingMs(elapsedMs_, share);
+  if (!left) return l10n.dialog_estimating();
+  return l10n.dialog_remaining(formatImportDuration(readableRemainingMs(*left), l10n));
 }
 
 // Sizes are isolated left to right: "293.6 KB" keeps its order inside a right-to-left sentence.
